MarkupWriter produces broken markup when calls come in an unexpected order. An attribute given after content, or with no element open, is written into the page as loose text. Content or a child element inside an element started with OpenEmpty lands in its unfinished start tag, giving output such as `<brtext/>`. Attributes that come too late should be left out, and an element from OpenEmpty that receives content should get a proper start and end tag around it. An empty text or empty raw markup should leave such an element written as `<br/>`. Correctly ordered calls must produce the same markup as today.

The writer appends straight into the caller's string, and its state consists of the stack `open_` and the flag `inStartTag_`. The flag says whether the last start tag can still take attributes. The present code sets this flag and uses it to decide when to write the closing bracket, but the attribute methods do not look at it. The rule that attributes must directly follow `Open` or `OpenEmpty` therefore stands only in the comment at the top.

Take `Open("p").Text("x").Attribute("class", "bad").Close()`. `Text` finishes the start tag, so the string holds `<p>x`. `Attribute` then appends its space, name and quoted value without any check, and the result is `<p>x class="bad"</p>`. The reader of the page sees the attribute as text. The same call with no element open writes the fragment outside any element.

The second problem is in `EndStartTag`. For an element from `OpenEmpty` it clears `inStartTag_` but writes no bracket, on the grounds that `Close` will end the tag. That holds only if no content arrives. With `OpenEmpty("circle").Attribute("r", 4).Element("title", "Lamp").Close()`, the child's bracket goes directly into the parent's unfinished tag, and the output is `<circle r="4"<title>Lamp</title>/>`. An XML parser rejects that, and one such place makes a whole SVG picture unreadable.

For late attributes I want to leave them out. Putting them where they belong would mean inserting into the middle of the string, and the stack entries that `Close` uses hold only a name and the `empty` flag, not a position in the string. Recording a position would change the class declaration, which is too much for a call that is a mistake anyway. An assertion would stop the program over one cosmetic attribute. A missing attribute costs a style or an id, while a stray one corrupts the content.

The check should stand in one place. The five attribute methods repeat the same framing of space, name, equals sign and quotes, and they differ only in what goes between the quotes. I put the framing and the check into a file-local function template, `AppendAttribute`, which takes the flag and a callable that appends the value. The methods then pass a lambda. Since the lambdas are written inside member functions, they can still call the private `AppendNumber`, so nothing has to be declared elsewhere.

For content inside an element from `OpenEmpty` there are two reasonable outcomes. One is to end the element with `/>` first and write the content after it. That is well-formed, but it moves a child out of its parent, so a `title` meant for a `circle` would belong to whatever surrounds the circle. The other is to turn the element into an ordinary one. I prefer the second, because it keeps the nesting that the calls express.

The conversion fits in `EndStartTag`, since content and child elements pass through it. It writes the bracket in both cases and clears `empty` on the innermost element, so that `Close` later writes an end tag with the name. The circle example then gives `<circle r="4"><title>Lamp</title></circle>`. After this, an element whose `empty` flag is still set has not had its start tag finished, which makes the flag easier to reason about than it is now.

This affects `Close`. At present it pops the element first and calls `EndStartTag` afterwards, so `EndStartTag` consults the parent instead of the element being closed. For `Open("p").Close()` at the top level there is no parent, and `open_.back()` is then called on an empty vector, which the standard library does not permit. Once `EndStartTag` also clears a flag on that element, the order matters even more. I therefore finish the start tag and write the end tag first, and pop last.

The wrong parent also shows up in the output today. `OpenEmpty("br").Open("i").Close().Close()` gives `<br<i</i>/>`, because the bracket of `i` is suppressed on account of its parent's `empty` flag. With the new order it gives `<br><i></i></br>`. In HTML a browser does not treat `</br>` as a plain end tag, so putting content into a `br` remains a mistake by the caller. The text is at least well-formed XML, which today's output is not.

Empty content needs care. `OpenEmpty("br").Text("").Close()` gives `<br/>` today, because `EndStartTag` writes nothing and `Text` appends nothing. If an empty text converted the element, this correct output would become `<br></br>`. So `Text` and `Raw` return early when their argument is empty and the innermost element is still an empty one. A small template, `InnermostIsEmpty`, answers the second half of that condition, and it is also safe with nothing open.

I limit that early return to elements from `OpenEmpty`. For an ordinary element, `Open("p").Raw("")` finishes the start tag today and leaves `<p>` in the string. Some caller may rely on that before appending to the same string by other means, and there is no reason to alter it. `Number` needs no such check, because a number always produces at least one character.

One result changes that is well-formed at present. `Raw("\n")` directly inside an unclosed element from `OpenEmpty` puts a line end into the tag, which XML allows before `/>`. It now counts as content and yields a start tag, the line end and an end tag. I accept this, because `Raw` is documented as content. The callers I know of close their empty elements before writing a line end, as in `OpenEmpty("br").Close()`, though the remaining uses of `OpenEmpty` still deserve a quick check.

Correctly ordered calls go through the same appends in the same sequence. `Open("span").Attribute("class", "bad").Text("#").Number(7).Close()` gives `<span class="bad">#7</span>` before and after. The flag is true right after `Open`, so the attribute is written, `Text` writes the bracket, and `Close` finds `empty` false and writes the end tag. An attribute after another attribute also works as before, since writing one does not touch the flag.

Tests should pin down the late attribute in its text, number and raw forms, after content, after a closed child and with nothing open. They should cover text, a number and a child inside an element from `OpenEmpty`, with `Depth` returning to zero after the closes. The empty text and empty raw cases should still give `<br/>`, including when an attribute follows the empty text. Finally, `Open("p").Close()` on a fresh writer should give `<p></p>`, because that is the path where the order inside `Close` matters.

@@ -2,7 +2,8 @@
  * Builds markup directly in the caller's string, while a stack of open elements remembers what
  * Close has to write. Start leaves the start tag unfinished so that attributes can still be added,
  * and the next content or child element finishes it through EndStartTag. Attributes therefore have
- * to follow Open or OpenEmpty directly, before any content.
+ * to follow Open or OpenEmpty directly, before any content; one that comes later is left out. An
+ * element from OpenEmpty that gets content after all is written like one from Open.
  */
 #include "inspector/markup_writer.h"
 
@@ -11,6 +12,29 @@
 #include "inspector/markup_text.h"
 
 namespace zyk::inspector {
+
+namespace {
+
+// Writes one attribute, whose value `appendValue` appends between the quotes. Without an
+// unfinished start tag it writes nothing, because the attribute would become text in the content.
+template <typename AppendValue>
+void AppendAttribute(std::string& out, bool inStartTag, std::string_view name,
+                     AppendValue appendValue) {
+  if (!inStartTag) return;
+  out += ' ';
+  out += name;
+  out += "=\"";
+  appendValue();
+  out += '"';
+}
+
+// Tells whether the innermost open element comes from OpenEmpty and has had no content so far.
+template <typename Elements>
+bool InnermostIsEmpty(const Elements& open) {
+  return !open.empty() && open.back().empty;
+}
+
+}  // namespace
 
 MarkupWriter& MarkupWriter::Start(std::string_view name, bool empty) {
   // Finishes the parent's start tag before the child's opening bracket is written.
@@ -27,58 +51,44 @@
 MarkupWriter& MarkupWriter::OpenEmpty(std::string_view name) { return Start(name, true); }
 
 MarkupWriter& MarkupWriter::Attribute(std::string_view name, std::string_view latin1) {
-  out_ += ' ';
-  out_ += name;
-  out_ += "=\"";
-  AppendMarkupText(out_, latin1);
-  out_ += '"';
+  AppendAttribute(out_, inStartTag_, name, [&] { AppendMarkupText(out_, latin1); });
   return *this;
 }
 
 MarkupWriter& MarkupWriter::Attribute(std::string_view name, int64_t value) {
-  out_ += ' ';
-  out_ += name;
-  out_ += "=\"";
-  AppendNumber(value);
-  out_ += '"';
+  AppendAttribute(out_, inStartTag_, name, [&] { AppendNumber(value); });
   return *this;
 }
 
 MarkupWriter& MarkupWriter::Attribute(std::string_view name, std::string_view latin1,
                                       int64_t value) {
-  out_ += ' ';
-  out_ += name;
-  out_ += "=\"";
-  AppendMarkupText(out_, latin1);
-  AppendNumber(value);
-  out_ += '"';
+  AppendAttribute(out_, inStartTag_, name, [&] {
+    AppendMarkupText(out_, latin1);
+    AppendNumber(value);
+  });
   return *this;
 }
 
 MarkupWriter& MarkupWriter::Attribute(std::string_view name, std::string_view first,
                                       std::string_view second, std::string_view third,
                                       int64_t value) {
-  out_ += ' ';
-  out_ += name;
-  out_ += "=\"";
-  AppendMarkupText(out_, first);
-  AppendMarkupText(out_, second);
-  AppendMarkupText(out_, third);
-  AppendNumber(value);
-  out_ += '"';
+  AppendAttribute(out_, inStartTag_, name, [&] {
+    AppendMarkupText(out_, first);
+    AppendMarkupText(out_, second);
+    AppendMarkupText(out_, third);
+    AppendNumber(value);
+  });
   return *this;
 }
 
 MarkupWriter& MarkupWriter::RawAttribute(std::string_view name, std::string_view markup) {
-  out_ += ' ';
-  out_ += name;
-  out_ += "=\"";
-  out_ += markup;
-  out_ += '"';
+  AppendAttribute(out_, inStartTag_, name, [&] { out_ += markup; });
   return *this;
 }
 
 MarkupWriter& MarkupWriter::Text(std::string_view latin1) {
+  // An empty text is no content, so an element from OpenEmpty stays empty.
+  if (latin1.empty() && InnermostIsEmpty(open_)) return *this;
   EndStartTag();
   AppendMarkupText(out_, latin1);
   return *this;
@@ -91,6 +101,8 @@
 }
 
 MarkupWriter& MarkupWriter::Raw(std::string_view markup) {
+  // As in Text, nothing to write is no content.
+  if (markup.empty() && InnermostIsEmpty(open_)) return *this;
   EndStartTag();
   out_ += markup;
   return *this;
@@ -99,19 +111,19 @@
 MarkupWriter& MarkupWriter::Close() {
   // With nothing open, Close writes nothing.
   if (open_.empty()) return *this;
-  OpenElement element = open_.back();
-  open_.pop_back();
-  if (element.empty) {
+  if (open_.back().empty) {
     out_ += "/>";
     // The slash and bracket have ended the start tag, so later content must not add another
     // bracket.
     inStartTag_ = false;
-    return *this;
+  } else {
+    EndStartTag();
+    out_ += "</";
+    out_ += open_.back().name;
+    out_ += '>';
   }
-  EndStartTag();
-  out_ += "</";
-  out_ += element.name;
-  out_ += '>';
+  // Only now, because EndStartTag works on the innermost open element.
+  open_.pop_back();
   return *this;
 }
 
@@ -120,11 +132,13 @@
 }
 
 // Does nothing unless a start tag is unfinished, so content methods can call it each time. An
-// empty element gets no bracket here because Close ends it.
+// element from OpenEmpty stops being empty here, since content follows, and Close then writes its
+// end tag.
 void MarkupWriter::EndStartTag() {
   if (!inStartTag_) return;
   inStartTag_ = false;
-  if (!open_.back().empty) out_ += '>';
+  open_.back().empty = false;
+  out_ += '>';
 }
 
 void MarkupWriter::AppendNumber(int64_t value) {
